The resource manager's start banner lists each resource type with its index ranges and technologies, but it does not show whether any of those devices are already held when the engine starts. A script that later fails to get a device then gives the operator no hint in the start log that another program had it from the beginning.

After the existing table, the banner should list the devices already in use, as index ranges with resource type and technology in the same columns. When no device is in use, the banner should read exactly as it does today.

The start banner answers one question: which devices the resource manager knows. `log_banner` fetches the resource types, prints a title and two column lines, and calls `log_res_ranges` for each type, which prints one row per run of neighbouring indexes with the same technology. The row holds the type, the first and last index and the technology. Whether anything holds those devices is not asked, so a fully free system and one with half its trunks taken produce the same text.

The gap matters because a resource is held system-wide. The device layer represents a held resource by a named mutex, and its existence anywhere on the machine means the resource is in use. `CDevMgr::IsDeviceInUse` answers exactly that for a resource type and index. The engine can therefore know at start that a device is taken, and the start log is where an operator looks first when scripts cannot get one.

I considered adding a fourth column to the existing rows. That would change every row, and a range would have to split wherever the in-use state changes, so the inventory would become harder to read. `log_res_ranges` is also declared for other files as the banner block of one type, so its output should stay as it is. A second block after the table avoids both problems, and it can be left out entirely when there is nothing to report.

The new block uses the same title layout, columns and row format as the table. I move the column lines into `log_heading`, which takes the title, and the row format into `log_range`, which takes the type, the two indexes and the technology. `log_res_ranges` then calls `log_range` with the values it passes to `log_printf` today. The two blocks cannot drift apart in layout, and the text of the first one is unchanged.

`log_used_ranges` walks the indexes of one type and keeps the start of the current held run in `first`, with -1 meaning that no run is open. A run ends at a free device, at a change of technology, or at the extra pass where `index` equals `count`, which leaves `inUse` false and so closes a run that reaches the last device. The heading is printed just before the first row, and the `headed` flag is shared across the types, so one heading covers them all and none appears when every device is free.

Take a trunk type with four devices, 0 to 3, all `TECHTYPE_SimTrunk`, where another program holds 1 and 2. Today the banner has the single row `Trunk 0 - 3 SimTrunk`, apart from column padding, and nothing else about trunks. With the change that row stays, and the second block adds `Trunk 1 - 2 SimTrunk`. If all four are free, the second block is absent, and the closing blank line follows the table directly as it does now.

A technology change inside a held run is the less obvious case. Suppose a media type has two devices, index 0 a `TECHTYPE_SimMedia` and index 1 a `TECHTYPE_WaveMedia`, both held. Merging them into 0 - 1 would put one technology name on both. At index 1 the technology differs from `firstTech`, so the row 0 - 0 is printed and a new run opens at 1; the extra pass prints 1 - 1.

Both lookups can fail, and `CDevMgr` reports the error itself before returning false. Repeating a failing query for each remaining device could fill the log with the same error. On a failure I therefore clear `inUse` and set `count` to the current index, so the run found so far is still printed and the walk of that type ends. The start goes on regardless, because the block is information only. The list is also a snapshot: a device may be taken or released a moment later, and the title says only that the devices are already in use, not who holds them, since the layer's query does not tell.

A test should hold some devices before the engine start, preferably from a second process, and pin down the resulting rows, including a run that ends at the last index and one that crosses two technologies. Another should start with every device free and compare the banner with today's text, which also guards the shared heading and row helpers. The query opens no device, so the existing tests that stop and restart the resource manager should not notice the addition. Types cut off by `kMaxBannerTypes` are missing from the second block just as they are from the first, because both loops run to the same `count`.

@@ -1,6 +1,7 @@
 // Start and stop of the resource manager in the engine: the reference on
-// the device layer, the banner of its devices, the plug-ins' device-event
-// hook and the registration of the resource builtins.
+// the device layer, the banner of its devices and of those already in use,
+// the plug-ins' device-event hook and the registration of the resource
+// builtins.
 #include <algorithm>
 #include <string>
 
@@ -22,10 +23,53 @@
 
 constexpr int kMaxBannerTypes = 32;
 
+// The title and the column heads of a banner block.
+void log_heading(const char* title) {
+  log_printf("\n   %s\n", title);
+  log_printf("   ResType  ResIndex  TechType\n");
+  log_printf("   -------  --------  --------\n");
+}
+
+// One banner row: the devices first to last (inclusive) of one technology.
+void log_range(RESTYPE type, int first, int last, TECHTYPE tech) {
+  log_printf("%8.8s  %4d -%4d  %s\n", StripPrefix(ResTypeToStr(type)), first, last,
+             StripPrefix(TechTypeToStr(tech)));
+}
+
 void register_builtins() {
   for (auto fn : {RegisterFamilyBuiltins, RegisterTrunkBuiltins, RegisterMediaBuiltins, RegisterRouteBuiltins,
                   RegisterConfBuiltins, RegisterFaxBuiltins, RegisterTtsBuiltins, RegisterVrBuiltins})
     fn();
+}
+
+// The devices of a type that are held somewhere on the machine right now.
+// The heading is written before the first row only; *headed tells later
+// types that it is there. A failed query ends the rows of the type.
+void log_used_ranges(RESTYPE type, bool* headed) {
+  int count = 0;
+  if (!CDevMgr::GetResDevCount(type, &count)) return;
+  int first = -1;  // no open range
+  TECHTYPE firstTech = TECHTYPE_Undefined;
+  for (int index = 0; index <= count; ++index) {
+    bool inUse = false;
+    TECHTYPE tech = TECHTYPE_Undefined;
+    int techIndex = 0;
+    if (index < count && (!CDevMgr::IsDeviceInUse(type, index, &inUse) ||
+                          (inUse && !CDevMgr::ResToTech(type, index, &tech, &techIndex)))) {
+      inUse = false;
+      count = index;
+    }
+    if (first >= 0 && (!inUse || tech != firstTech)) {
+      if (!*headed) log_heading("Resource Manager Devices Already in Use");
+      *headed = true;
+      log_range(type, first, index - 1, firstTech);
+      first = -1;
+    }
+    if (inUse && first < 0) {
+      first = index;
+      firstTech = tech;
+    }
+  }
 }
 
 void log_banner() {
@@ -36,10 +80,10 @@
     log_printf("@W ResTypeCount=%d\n", count);
     count = kMaxBannerTypes;
   }
-  log_printf("\n   Registered Resource Manager Devices\n");
-  log_printf("   ResType  ResIndex  TechType\n");
-  log_printf("   -------  --------  --------\n");
+  log_heading("Registered Resource Manager Devices");
   for (int n = 0; n < count; ++n) log_res_ranges(types[n]);
+  bool headed = false;
+  for (int n = 0; n < count; ++n) log_used_ranges(types[n], &headed);
   log_printf("\n");
 }
 
@@ -55,8 +99,7 @@
     int techIndex = 0;
     if (index < count && !CDevMgr::ResToTech(type, index, &tech, &techIndex)) return;
     if (index > 0 && (index == count || tech != firstTech))
-      log_printf("%8.8s  %4d -%4d  %s\n", StripPrefix(ResTypeToStr(type)), first, index - 1,
-                 StripPrefix(TechTypeToStr(firstTech)));
+      log_range(type, first, index - 1, firstTech);
     if (index == 0 || tech != firstTech) {
       first = index;
       firstTech = tech;
